The record editing tests mostly look at one field of the saved file after a change. A save that writes the new address correctly but loses the memo, or puts a phone number in the wrong place, would still pass. The tests should check the complete stored record after automatic saves, and a failure should say which parts differ. Also cover each field except name 1, edits after switching to another record, suspended saving, unstorable characters in a memo and a title, typing after the form is cleared, and edits to the record loaded after a deletion.

The tests in question type into a field of an open record and then read the file back. In the basic auto-save test the check after typing 東京都港区 reads only `fields[Record::Address1]`, the next reads only `Record::Memo2`, and the last reads only `title2`. Each check proves that the changed value arrived, but none of them says anything about the rest of the record.

That matters because `Record` holds 23 fields and two titles, and the editor most likely stores them together: `RecordEditing` offers `recordOnScreen()`, which returns a whole `Record`. The plausible failures of such a save are a neighbouring field lost, two fields exchanged, or an old text written back, and a check of one field is blind to most of these.

A concrete case shows the gap. `openStored()` stores memo 1 as メモ. Suppose that a save after the address change wrote 東京都港区 correctly and left memo 1 empty. The present check compares 東京都港区 with 東京都港区 and passes. A comparison of the whole record fails and reports `field 21: "" instead of "メモ"`.

I take the expected record from the file itself, before the edit, and then change in it just what the test types. Spelling out all the parts by hand would be long, and it would tie each test to details such as the default titles. Reading the base first keeps the test about the edit: whatever was in the file must still be there, apart from the one change. A small `storedRecord()` in the fixture does the reading, next to `storedBytes()`.

`Record` has a defaulted `operator==`, so `EXPECT_EQ` on two records would compile. I don't use it, because gtest has no printer for the struct and would fall back to a dump of its bytes, which tells nobody which field is wrong. `RecordsMatch` therefore returns an `AssertionResult` that lists each differing field by its number, and each differing title by its name, with the found and the wanted text.

`storedBytes()` stays, since it answers a different question. Where nothing may be written at all, comparing bytes is stricter than comparing parsed records. It gains a file name parameter so that a second record can be watched as well. The default is the name that `openStored()` uses, so the existing calls keep their meaning, and a constant holds that name for the fixture.

The first test to add goes through the fields in turn. Name 1 is left out, because it also names the file, and a change to it on a stored record is a question of its own. Each of the other fields gets a letter that no other field gets, from A for field 0 to W for field 22. One character is enough, and it also respects the limit on typing into the index mark. If phone 1 and phone 2 were exchanged in a save, typing G into field 6 would give `field 6: "" instead of "G"; field 7: "G" instead of ""`. The expected record grows with the loop, so a later save that drops an earlier letter is caught too.

The second test concerns which file receives an edit. `currentRecordPath()` is documented as the file that the fields belong to, so after another entry is selected, typing has to go there. I store 鈴木 beside 山田, edit one, switch, and edit the other. After each edit the open record is compared whole and the other file byte for byte. Going back to the first record then has to show the phone number typed there before the switch.

The test of the settings page already proves that an address typed while saving is off reaches the file with the next edit after saving is turned on again. It checks only the address at that point, though, and not the phone number whose typing triggers the save. With the expected record taken before the first click, both values and the remaining parts are checked together.

`setSaveSuspended()` promises that `SaveRecord` stores nothing while the flag is set. To make that promise testable, there has to be an unsaved text on screen when `SaveRecord` is called; otherwise the file would look the same whether it was written or not. So I switch automatic saving off for the typing of the address, switch it on again, suspend, and call `SaveRecord`. The bytes must be the same as before. Once the suspension ends, typing a phone number has to store both texts.

Unstorable characters deserve the same treatment in a memo and in a title, because the documentation of `makeStorable` names both the fields and the titles. Memo 1 gets メモ😀, a line break and 二, and must end up as メモ?, the same line break and 二, on screen and on disk. Title 1 gets 様😀 and must become 様?. I compare the texts and leave the number of notices out of this test, since its subject is what the file holds.

Clearing the form is another moment when an edit could go to the wrong file. The present test confirms that the path is empty after `StartNewRecord()` and that the stored address is still 東京都, but it types nothing afterwards. I take the bytes after the title has been set to 御中, so that an automatic save of that title is already in them. Then I type 京都府 into the empty form and expect the same bytes and no second file.

Deletion has the mirror case. After B is deleted, the test sees that A is the remaining entry, but it doesn't check where the next edit goes. If the path still pointed at B, typing would bring B back, and a look at the fields alone would not reveal it. Typing a phone number and then checking both A's whole record and the list of files settles that.

I rely on the present program for all of this and change nothing in it. The one assumption that still has to be checked by running the tests is that loading and saving a record keeps the untouched parts exactly as they were, for example a memo beside a changed address. That is the behaviour a user counts on, so a failure there would be a real finding and not a reason to weaken the comparison.

@@ -38,6 +38,26 @@
 // The window caption that the expected messages carry when they are spelled out in full here.
 const QString kCaption = QStringLiteral("ルピナ[Kumohaneアプリ]");
 
+// The file name of the record that openStored() stores and opens.
+const QString kStoredName = QStringLiteral("■  山田");
+
+// Compares two records whole. A failure lists the fields, by number, and the titles that differ;
+// EXPECT_EQ on two records would print them as raw bytes.
+::testing::AssertionResult RecordsMatch(const Record& actual, const Record& expected) {
+    QStringList differences;
+    const auto compare = [&](const QString& part, const QString& found, const QString& wanted) {
+        if (found != wanted)
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(part, found, wanted);
+    };
+    for (int field = 0; field < Record::kFieldCount; ++field)
+        compare(QStringLiteral("field %1").arg(field), actual.fields[field],
+                expected.fields[field]);
+    compare(QStringLiteral("title1"), actual.title1, expected.title1);
+    compare(QStringLiteral("title2"), actual.title2, expected.title2);
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 class RecordEditingTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(book.start(), StartUpResult::Running); }
@@ -54,14 +74,20 @@
     void openStored() {
         Record record = SampleRecord(QStringLiteral("山田"), QStringLiteral("東京都"));
         record.fields[Record::Memo1] = QStringLiteral("メモ");
-        store(QStringLiteral("■  山田"), record);
-        book.select(QStringLiteral("■  山田"));
+        store(kStoredName, record);
+        book.select(kStoredName);
+    }
+
+    // The record as its file holds it. A test reads it before an edit and makes the expected
+    // change in that copy, so that the parts it does not touch are checked as well.
+    Record storedRecord(const QString& fileName = kStoredName) const {
+        return book.readRecord(0, fileName);
     }
 
     // Compares the file as bytes and not as a parsed record, so a rewrite that changes anything in
     // it shows up. A file that cannot be opened gives an empty array.
-    QByteArray storedBytes() const {
-        QFile file(book.recordPath(0, QStringLiteral("■  山田")));
+    QByteArray storedBytes(const QString& fileName = kStoredName) const {
+        QFile file(book.recordPath(0, fileName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -103,18 +129,63 @@
     openStored();
     // No save is called in this test: each change is expected in the file as soon as the field has
     // it.
-    book.type(Record::Address1, QStringLiteral("東京都港区"));
-    EXPECT_EQ(book.readRecord(0, QStringLiteral("■  山田")).fields[Record::Address1],
-              QStringLiteral("東京都港区"));
-    book.type(Record::Memo2, QStringLiteral("一\r\n二"));
-    EXPECT_EQ(book.readRecord(0, QStringLiteral("■  山田")).fields[Record::Memo2],
-              QStringLiteral("一\r\n二"));
+    Record expected = storedRecord();
+    expected.fields[Record::Address1] = QStringLiteral("東京都港区");
+    book.type(Record::Address1, expected.fields[Record::Address1]);
+    EXPECT_TRUE(RecordsMatch(storedRecord(), expected));
+    expected.fields[Record::Memo2] = QStringLiteral("一\r\n二");
+    book.type(Record::Memo2, expected.fields[Record::Memo2]);
+    EXPECT_TRUE(RecordsMatch(storedRecord(), expected));
     // The title boxes count from 0, so box 1 is stored as title2. They save on a change just as
     // the text fields do.
-    book.form().ComboKEISYOU(1)->setEditText(QStringLiteral("殿"));
-    EXPECT_EQ(book.readRecord(0, QStringLiteral("■  山田")).title2, QStringLiteral("殿"));
+    expected.title2 = QStringLiteral("殿");
+    book.form().ComboKEISYOU(1)->setEditText(expected.title2);
+    EXPECT_TRUE(RecordsMatch(storedRecord(), expected));
+    expected.title1 = QStringLiteral("御中");
+    book.form().ComboKEISYOU(0)->setEditText(expected.title1);
+    EXPECT_TRUE(RecordsMatch(storedRecord(), expected));
     EXPECT_EQ(book.files(0), QStringList{QStringLiteral("■  山田")});
     EXPECT_TRUE(book.dialogs.messages().isEmpty());
+}
+
+TEST_F(AutoSave, EachFieldButName1IsWrittenToItsOwnPlace) {
+    openStored();
+    Record expected = storedRecord();
+    for (int field = 0; field < Record::kFieldCount; ++field) {
+        // Name 1 also names the file, so a change of it is not a plain field edit.
+        if (field == Record::Name1) continue;
+        // Each field gets a letter of its own, so that two exchanged fields show up. A single
+        // character also fits the index mark.
+        const QString text(QChar(u'A' + field));
+        expected.fields[field] = text;
+        book.type(field, text);
+        EXPECT_TRUE(RecordsMatch(storedRecord(), expected)) << "after typing into " << field;
+    }
+    EXPECT_EQ(book.files(0), QStringList{kStoredName});
+}
+
+TEST_F(AutoSave, AnEditGoesToTheOpenRecordAndLeavesTheOtherFileAlone) {
+    const QString otherName = QStringLiteral("■  鈴木");
+    store(otherName, SampleRecord(QStringLiteral("鈴木"), QStringLiteral("大阪府")));
+    openStored();
+    const QByteArray otherBefore = storedBytes(otherName);
+    Record expected = storedRecord();
+    expected.fields[Record::Phone1] = QStringLiteral("03");
+    book.type(Record::Phone1, expected.fields[Record::Phone1]);
+    EXPECT_TRUE(RecordsMatch(storedRecord(), expected));
+    EXPECT_EQ(storedBytes(otherName), otherBefore);
+
+    // The roles change with the selection: the record edited first must now stay as it is.
+    const QByteArray firstBefore = storedBytes();
+    book.select(otherName);
+    Record otherExpected = storedRecord(otherName);
+    otherExpected.fields[Record::Memo2] = QStringLiteral("大阪");
+    book.type(Record::Memo2, otherExpected.fields[Record::Memo2]);
+    EXPECT_TRUE(RecordsMatch(storedRecord(otherName), otherExpected));
+    EXPECT_EQ(storedBytes(), firstBefore);
+
+    book.select(kStoredName);
+    EXPECT_EQ(book.field(Record::Phone1), QStringLiteral("03"));
 }
 
 TEST_F(AutoSave, LineBreaksPastedIntoASingleLineFieldAreRemovedOnScreenAndOnDisk) {
@@ -130,6 +201,7 @@
 TEST_F(AutoSave, TheSettingsPageTurnsItOffAndOnWithItsNotices) {
     openStored();
     const QByteArray before = storedBytes();
+    Record expected = storedRecord();
     QCheckBox* autoSaveOff = book.program().settingsPage().CheckAutoSave;
     // Checking the box turns automatic saving off, so the first click disables it and the second
     // enables it again.
@@ -141,8 +213,9 @@
     // The address typed while saving was off must also be in the file once saving is back on and
     // another field has been edited; it is not lost for having been typed earlier.
     book.type(Record::Phone1, QStringLiteral("06"));
-    EXPECT_EQ(book.readRecord(0, QStringLiteral("■  山田")).fields[Record::Address1],
-              QStringLiteral("大阪府"));
+    expected.fields[Record::Address1] = QStringLiteral("大阪府");
+    expected.fields[Record::Phone1] = QStringLiteral("06");
+    EXPECT_TRUE(RecordsMatch(storedRecord(), expected));
     // Both notices are compared in order: a warning when saving goes off, then an information
     // message when it comes back.
     EXPECT_EQ(book.dialogs.messages(),
@@ -152,6 +225,27 @@
                               testsupport::Information(QStringLiteral(
                                   "自動保存機能：ON\r\n登録済みデータの内容を変更したり追記した際"
                                   "は、自動で保存されます"))}));
+}
+
+TEST_F(AutoSave, ASaveStoresNothingWhileSavingIsSuspended) {
+    openStored();
+    const QByteArray before = storedBytes();
+    Record expected = storedRecord();
+    // The address is typed with automatic saving off, so that the screen differs from the file
+    // when the save is called. Otherwise a save that did write would leave the same bytes.
+    book.editing().setAutoSave(false);
+    book.type(Record::Address1, QStringLiteral("大阪府"));
+    book.editing().setAutoSave(true);
+    book.editing().setSaveSuspended(true);
+    book.editing().SaveRecord();
+    EXPECT_EQ(storedBytes(), before);
+
+    // The text was only held back: the first edit after the suspension stores it too.
+    book.editing().setSaveSuspended(false);
+    book.type(Record::Phone1, QStringLiteral("06"));
+    expected.fields[Record::Address1] = QStringLiteral("大阪府");
+    expected.fields[Record::Phone1] = QStringLiteral("06");
+    EXPECT_TRUE(RecordsMatch(storedRecord(), expected));
 }
 
 TEST_F(AutoSave, LoadingAndClearingStoreNothing) {
@@ -242,6 +336,21 @@
     EXPECT_EQ(book.dialogs.messages().size(), 1);
 }
 
+TEST_F(RecordEditingTest, UnstorableCharactersInAMemoOrATitleAreReplacedOnScreenAndOnDisk) {
+    openStored();
+    Record expected = storedRecord();
+    // The line break of the memo is storable and stays.
+    book.type(Record::Memo1, QStringLiteral("メモ😀\r\n二"));
+    expected.fields[Record::Memo1] = QStringLiteral("メモ?\r\n二");
+    EXPECT_EQ(book.field(Record::Memo1), expected.fields[Record::Memo1]);
+    EXPECT_TRUE(RecordsMatch(storedRecord(), expected));
+
+    book.form().ComboKEISYOU(0)->setEditText(QStringLiteral("様😀"));
+    expected.title1 = QStringLiteral("様?");
+    EXPECT_EQ(book.form().titleText(0), expected.title1);
+    EXPECT_TRUE(RecordsMatch(storedRecord(), expected));
+}
+
 TEST_F(RecordEditingTest, AnUnstorableName1IsReplacedBeforeItNamesTheFile) {
     // The name ends up with a full-width ？, where other fields get the half-width one, because
     // Windows does not allow "?" in file names.
@@ -257,6 +366,7 @@
 TEST_F(RecordEditingTest, ClearingEmptiesTheFieldsAndKeepsTheTitles) {
     openStored();
     book.form().ComboKEISYOU(0)->setEditText(QStringLiteral("御中"));
+    const QByteArray before = storedBytes();
     // The record path is dropped along with the texts, so the emptied fields are not saved over
     // the record that was open. The titles stay as chosen, ready for the next entry.
     book.editing().StartNewRecord();
@@ -265,6 +375,10 @@
     EXPECT_EQ(book.form().titleText(0), QStringLiteral("御中"));
     EXPECT_TRUE(book.editing().currentRecordPath().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), book.form().Text1(Record::Name1));
+    // What is typed now belongs to the new entry, which has no file yet.
+    book.type(Record::Address1, QStringLiteral("京都府"));
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_EQ(book.files(0), QStringList{kStoredName});
     EXPECT_EQ(book.readRecord(0, QStringLiteral("■  山田")).fields[Record::Address1],
               QStringLiteral("東京都"));
 }
@@ -385,6 +499,13 @@
     EXPECT_EQ(book.countLine(), QStringLiteral("1件(■1件 □0件)"));
     // The signal counts completed deletions: the attempt answered with No did not emit it.
     EXPECT_EQ(deleted, 1);
+    // A is the open record now: an edit goes to its file and does not bring B back.
+    const QString remaining = QStringLiteral("■  A");
+    Record expected = storedRecord(remaining);
+    expected.fields[Record::Phone1] = QStringLiteral("03");
+    book.type(Record::Phone1, expected.fields[Record::Phone1]);
+    EXPECT_TRUE(RecordsMatch(storedRecord(remaining), expected));
+    EXPECT_EQ(book.files(0), QStringList{remaining});
 }
 
 TEST_F(DeleteRecord, TheOnlyEntryGoneLeavesTheFieldsAsANewRecordThatWritesNoFile) {
